The confidence table shows an observed value, a calculated value and two 90% limits for each rank, but the rules behind these columns are spread out and repeated. The calculated value and its limits share one loop that repeats the clamping for each and switches a shared context between calls. The limits' non-decreasing rule is written twice, and the observed value is worked out separately for the efficiency coefficient and for the printed row. A correction to one copy can easily miss another. Give each of these rules a single definition, with every computed number and the printed text unchanged.

The three calculated columns, `CalcX`, `LowerX` and `UpperX`, all come from the same operation. A printed percentage is divided by 100, moved into the open interval if it is at 0 or 1, and handed to `engine::ModelInverse`. What differs is which percentage is used, which two replacement values apply, and whether the lower limit is being evaluated. The present loop in `ComputeCalculatedXValues` does not show this, because it writes the operation out three times and interleaves the copies.

The clamps show the cost best. There are six `if` statements on `fc`, `fl` and `fu`, grouped by end of the interval and not by column. To learn how the lower limit is treated, I have to pick 0.9997 out of one group and 0.0003 out of the other. The comment says that the clamps at 0 are 1 minus those at 1, but the two numbers of a pair stand three lines apart, so a mismatch is easy to overlook.

The context is the second weak point. One `InverseContext` serves three calls, and between them `lowerLimit` goes to true and back to false while `cache` is pointed at another `HastingsCache`. The code is correct today, but only because the order of the statements is right. If someone moves the upper limit above the lower one, or forgets to reset `lowerLimit`, the code still compiles and a limit may quietly come out wrong.

The observed column has a similar problem on a smaller scale. `FinishXConfidence` has a lambda that takes the printed `RowX`, subtracts `Shift` and adds it back, and `XConfidenceText` spells out the same expression for the printed row. The round trip looks like a no-op, so it invites somebody to simplify it in one of the two places. The efficiency coefficient would then rest on values that can differ in the last bits from those the table formats.

My approach is to describe a calculated column as data. A small `InverseColumn` record holds a pointer to the `FrequencyRow` member to invert, the value that replaces a frequency of 1 or more, the value that replaces 0 or less, and the `lowerLimit` flag. Three constants then state the whole difference between the columns, one line each, with both clamp values of a column next to each other.

I keep both clamp values as literals and do not compute one from the other. The expression 1.0 - 0.9998 does not give the same double as the literal 0.0002, and that difference would go straight into the inverse. The results have to stay identical to the last bit, so the relation between the two values remains a comment on the field.

`OpenFrequency` applies the clamp and `InverseValues` produces one whole column. Suppose a row has a `RowLower` of 0.0. Today `fl` becomes 0.0, fails the test against 1.0, passes the test `fl <= 0.0` and ends as 0.0003. With `kLowerColumn`, `OpenFrequency` computes the same 0.0 and returns `aboveZero`, which is 0.0003. A `RowCalc` of 100.0 gives exactly 1.0 and ends as 0.9998 both ways. A percentage of 50.0 passes through as 0.5.

The early returns in `OpenFrequency` are equivalent to the sequence of assignments. A value replaced at the upper end is 0.9997, 0.9998 or 0.9999, so it can never meet the later test against 0. A frequency that is not a number fails both comparisons, now as before, and reaches `ModelInverse` untouched.

The evaluation order does change, from rank by rank to column by column. I consider that safe because the present loop already gives each column its own cache, so no column ever sees another column's last inversion. With a local `HastingsCache` in `InverseValues`, each cache still receives the same frequencies in the same order. The parameters and the context go to `ModelInverse` as const references, and the cache is the only thing it is meant to update through them. The context now lives across the ranks of a column, so the two fields that depend on the rank, `rankValue` and `upperPiece`, are set on every pass.

A plainer alternative is a lambda inside the loop that takes the frequency, the flag and the cache. It would shorten the three calls, but the clamps would remain a separate list, and the caches and flags would still be paired by hand at each call. A loop over an array of columns that also hold a pointer to the target vector would go further than I need. Three named assignments read better and show directly which result goes where.

The preparation of the arrays also becomes clearer. At present all three are sized, filled by `PrefillXArrays`, and then overwritten for ranks 1 to N whenever the code has an inverse. The prefilled values therefore matter only for a code without one, and I move the sizing and the prefill into that branch. `FindTableRange` has to run before the inversion because `TableMin` goes into the context as `lowerEnd`. Entry 0 stays 0.0 on both paths, since `InverseValues` starts from a vector of N + 1 zeros. With N equal to 0 the vector has just that one entry and the loop does not run.

The rule that the limits never decrease becomes `KeepNonDecreasing`, applied to `LowerX` and `UpperX` but deliberately not to `CalcX`, as the existing comment demands. Upper limits of 12.0, 11.5 and 13.0 become 12.0, 12.0 and 13.0 under both forms. `std::max` returns its first argument unless that is less than the second, which is exactly the present condition, so a value that is not a number is handled the same way too. The two limits never influence each other here, so treating them one after the other is harmless.

For the observed value I introduce `ObservedValue`, which takes the `XConfidence` and the rank, and use it for the residuals, for the deviations from the mean and for the printed row. The subtraction and addition stay in their present order. In `FinishXConfidence` I leave the sequence of the loop alone: the residual is taken from `CalcX[k]` before the sign rule may set that entry to 0.0, so moving anything there could alter the efficiency coefficient.

No signature changes. The inverse tests call `ComputeCalculatedXValues` with the confidence record and the model, and that call keeps its meaning. A useful test would pin rows printed as 0.0 and 100.0 in all three percentages, so that the six clamp values are each exercised, together with one code that has no inverse and one two-piece code whose break falls between two ranks. Comparing the results exactly, and not within a tolerance, is what would show that the arithmetic is untouched.

@@ -20,6 +20,12 @@
 }
 
 const std::string kDashLine = " " + std::string(58, '-');
+
+// The observed X-value of rank k as the table shows it: the row's printed X
+// less S, plus S.
+double ObservedValue(const XConfidence& x, std::size_t k) {
+  return (x.Rows[k - 1].RowX - x.Shift) + x.Shift;
+}
 
 }  // namespace
 
@@ -111,6 +117,53 @@
   return p;
 }
 
+// How one calculated column of the table comes from the printed frequencies.
+struct InverseColumn {
+  double FrequencyRow::*percentage;  // the printed percentage that is inverted
+  double belowOne;                   // stands for a frequency of 1 or more
+  double aboveZero;                  // stands for 0 or less: 1 minus belowOne
+  bool lowerLimit;                   // the column is the lower confidence limit
+};
+
+constexpr InverseColumn kCalcColumn{&FrequencyRow::RowCalc, 0.9998, 0.0002, false};
+constexpr InverseColumn kLowerColumn{&FrequencyRow::RowLower, 0.9997, 0.0003, true};
+constexpr InverseColumn kUpperColumn{&FrequencyRow::RowUpper, 0.9999, 0.0001, false};
+
+// The column's frequency in a row, brought into the open interval 0..1.
+double OpenFrequency(const InverseColumn& column, const FrequencyRow& row) {
+  const double frequency = row.*(column.percentage) / 100.0;
+  if (frequency >= 1.0) return column.belowOne;
+  if (frequency <= 0.0) return column.aboveZero;
+  return frequency;
+}
+
+// The X-values of one column for ranks 1..N; entry 0 is unused.
+std::vector<double> InverseValues(const InverseColumn& column, const engine::Parameters& p,
+                                  const XConfidence& x, const report::ReportModel& model) {
+  std::vector<double> values(static_cast<std::size_t>(model.N) + 1, 0.0);
+  engine::HastingsCache cache;
+  engine::InverseContext context;
+  // Where the formula has no value, the value of rank i stands.
+  context.fallback = engine::Fallback::RankValue;
+  context.lowerEnd = x.TableMin;
+  context.lowerLimit = column.lowerLimit;
+  context.cache = &cache;
+  for (int i = 1; i <= model.N; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    context.rankValue = model.Values[k];
+    context.upperPiece = i > model.BreakIndex;
+    values[k] = engine::ModelInverse(p, OpenFrequency(column, x.Rows[k - 1]), context);
+  }
+  return values;
+}
+
+// Raises every value that lies below the one of the rank before it.
+void KeepNonDecreasing(std::vector<double>& values) {
+  for (std::size_t k = 2; k < values.size(); ++k) {
+    values[k] = std::max(values[k], values[k - 1]);
+  }
+}
+
 // Code 1 is named but never fitted: it has no inverse.
 bool HasInverse(int code) {
   return engine::IsCatalogueCode(code) && engine::CodeRow(code).fit != engine::FitMethod::None;
@@ -119,51 +172,24 @@
 }  // namespace
 
 void ComputeCalculatedXValues(XConfidence& x, const report::ReportModel& model) {
-  const int n = model.N;
-  const auto size = static_cast<std::size_t>(n) + 1;
-  x.CalcX.assign(size, 0.0);
-  x.LowerX.assign(size, 0.0);
-  x.UpperX.assign(size, 0.0);
-  PrefillXArrays(x, x.Rows);
   FindTableRange(x, x.Rows, x.Shift);
 
   if (HasInverse(model.Fit.Code)) {
     const engine::Parameters p = InverseParameters(model);
-    engine::HastingsCache calcCache, lowerCache, upperCache;
-    for (int i = 1; i <= n; ++i) {
-      const FrequencyRow& row = x.Rows[static_cast<std::size_t>(i - 1)];
-      double fc = row.RowCalc / 100.0;
-      double fl = row.RowLower / 100.0;
-      double fu = row.RowUpper / 100.0;
-      // Into the open interval; the clamps at 0 are 1 minus those at 1.
-      if (fc >= 1.0) fc = 0.9998;
-      if (fl >= 1.0) fl = 0.9997;
-      if (fu >= 1.0) fu = 0.9999;
-      if (fc <= 0.0) fc = 0.0002;
-      if (fl <= 0.0) fl = 0.0003;
-      if (fu <= 0.0) fu = 0.0001;
-      const auto k = static_cast<std::size_t>(i);
-      // Where the formula has no value, the value of rank i stands.
-      engine::InverseContext context;
-      context.fallback = engine::Fallback::RankValue;
-      context.rankValue = model.Values[k];
-      context.lowerEnd = x.TableMin;
-      context.upperPiece = i > model.BreakIndex;
-      context.cache = &calcCache;
-      x.CalcX[k] = engine::ModelInverse(p, fc, context);
-      context.lowerLimit = true;
-      context.cache = &lowerCache;
-      x.LowerX[k] = engine::ModelInverse(p, fl, context);
-      context.lowerLimit = false;
-      context.cache = &upperCache;
-      x.UpperX[k] = engine::ModelInverse(p, fu, context);
-    }
+    x.CalcX = InverseValues(kCalcColumn, p, x, model);
+    x.LowerX = InverseValues(kLowerColumn, p, x, model);
+    x.UpperX = InverseValues(kUpperColumn, p, x, model);
+  } else {
+    // Nothing to invert: the prefilled values stand.
+    const auto size = static_cast<std::size_t>(model.N) + 1;
+    x.CalcX.assign(size, 0.0);
+    x.LowerX.assign(size, 0.0);
+    x.UpperX.assign(size, 0.0);
+    PrefillXArrays(x, x.Rows);
   }
   // The limits never decrease with the rank; the calculated values may.
-  for (std::size_t k = 2; k < size; ++k) {
-    if (x.UpperX[k] < x.UpperX[k - 1]) x.UpperX[k] = x.UpperX[k - 1];
-    if (x.LowerX[k] < x.LowerX[k - 1]) x.LowerX[k] = x.LowerX[k - 1];
-  }
+  KeepNonDecreasing(x.LowerX);
+  KeepNonDecreasing(x.UpperX);
 }
 
 XConfidence ComputeXConfidence(const report::ReportModel& model) {
@@ -179,12 +205,10 @@
   const auto size = static_cast<std::size_t>(model.N) + 1;
   const int n = model.N;
 
-  // The observed value of row i as printed: the row's X less S, plus S.
-  auto observed = [&](std::size_t k) { return (x.Rows[k - 1].RowX - x.Shift) + x.Shift; };
   double ssr = 0.0;
   double sum = 0.0;
   for (std::size_t k = 1; k < size; ++k) {
-    const double value = observed(k);
+    const double value = ObservedValue(x, k);
     const double r = value - x.CalcX[k];
     ssr = ssr + r * r;
     sum = sum + value;
@@ -202,7 +226,7 @@
   const double mean = sum / n;
   double sst = 0.0;
   for (std::size_t k = 1; k < size; ++k) {
-    const double deviation = observed(k) - mean;
+    const double deviation = ObservedValue(x, k) - mean;
     sst = sst + deviation * deviation;
   }
   double r = 0.0;
@@ -225,7 +249,7 @@
   out.Line(kDashLine);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
     const FrequencyRow& printed = x.Rows[k - 1];
-    std::string row = textio::FormatF((printed.RowX - x.Shift) + x.Shift, 8, d);
+    std::string row = textio::FormatF(ObservedValue(x, k), 8, d);
     textio::AppendField(row, textio::FormatI(printed.RowSerial, 8));
     textio::AppendField(row, textio::FormatF(x.CalcX[k], 13, d));
     textio::AppendField(row, textio::FormatF(x.LowerX[k], 15, d));
